The key colour test in the skin manager tests repeats the same steps for three skins: write, load, fetch the control's picture, keep it, release the descriptions. The copies have drifted, since the second skin's picture is not checked for null. State the sequence once, so that its order cannot differ between skins, and have the test require a picture from the second skin too.

The test loads qfw_a.xml, qfw_b.xml and qfw_c.xml through one manager, and each time it spells out the same sequence: Write, Load with scene S, read Control(0)->newImg->bg->image, Keep, Release. The order matters, because the picture pointer is reached through descriptions that Release gives back. Only the second copy explains this in a comment. The copies also differ: the first and third assert that the picture is not null, while the second passes it straight to Keep, which skips null.

That difference is a small hole in the test. Suppose qfw_bg2.png did not load and the second image were null. With the present lines, Keep(nullptr) does nothing, and the test goes on to the third skin as if the second had behaved normally. With the new lines, the same null comes back from LoadPicture, and ASSERT_NE stops the test at the line that names qfw_b.xml. When all three pictures load, both versions make the same manager calls in the same order: three loads, three Keep calls and three releases.

I put the sequence in a fixture method, LoadPicture, beside Keep, because it consists of nothing but fixture operations. A lambda inside the test would work as well, but the test already starts with one that builds the XML, and the rule about taking the pointer before Release belongs with the fixture. The method returns the picture, so it cannot use ASSERT_EQ, which needs a void function. It therefore checks the load result with EXPECT_EQ and returns null if that result is not 0. A load result of 1 still appears in the failure output, and the ASSERT_NE at the call then ends the test and shows which skin was involved. The early return also keeps Control(0) from reading groups after a failed load.

Ownership needs care. LoadPicture hands the picture to Keep itself, so a caller that kept it again would add a second release in TearDown for a picture received once. The comment on the method says so, and the three calls in the test no longer use Keep. If the load succeeds but the picture is null, the descriptions are now released before the assertion fails, whereas the first and third copies assert before reaching Release. I leave the text replacements that swap the picture name as they are, since they prepare the input and are not part of the repeated loading.

No other test has to change. The final check must keep its meaning: the second skin defines colour 9 as 20,0,0, the third defines it with red 30, and qfw_bg3.png is solid red 20. The picture is therefore hidden only if the second skin's colour is used, and the pixel must still hold the fill value 0x1234 after Draw. That expectation stays, and keyedImage is still drawn after its descriptions are released, because the picture remains in kept until TearDown.

@@ -52,6 +52,20 @@
     // test received it. Null is skipped, since an absent picture needs no release.
     void Keep(IqBitmap* image) {
         if (image) kept.push_back(image);
+    }
+    // Writes and loads a skin with a scene "S" and answers the background picture of its first
+    // control, or null when the load fails or the picture is absent. The descriptions are released
+    // and the picture is already in kept, so the caller must not hand it to Keep again.
+    IqBitmap* LoadPicture(const wchar_t* skin, const std::string& xml) {
+        Write(skin, xml);
+        long result = Load(skin, L"S");
+        EXPECT_EQ(result, 0);
+        if (result != 0) return nullptr;
+        // The pointer is reached through the descriptions, so it must be taken before Release.
+        IqBitmap* image = Control(0)->newImg->bg->image;
+        Keep(image);
+        Release();
+        return image;
     }
 
     CqSkinManager manager{CqImageManager::GetInstance()};
@@ -265,32 +279,19 @@
                "BgImage=\"qfw_bg.png\" BgImgOpCode=\"16\" BgImgKeyColorId=\"9\"/></Scene></UI>";
     };
     // First skin: no colour 9 yet, the key colour stays black.
-    Write(L"qfw_a.xml", keyed(10, 8));
-    ASSERT_EQ(Load(L"qfw_a.xml", L"S"), 0);
-    IqBitmap* first = Control(0)->newImg->bg->image;
-    ASSERT_NE(first, nullptr);
-    Keep(first);
-    Release();
+    ASSERT_NE(LoadPicture(L"qfw_a.xml", keyed(10, 8)), nullptr);
     // Cached pictures keep their first properties; a second picture file shows the lookup.
     qfwtest::WriteFile(L"\\Windows\\qfw_bg2.png", qfwtest::SolidPng(4, 4, 1, 1, 1, 255));
     std::string second = keyed(20, 9);
     // The 10 is the length of "qfw_bg.png"; only the control's picture name changes and the
     // colours stay.
     second.replace(second.find("qfw_bg.png"), 10, "qfw_bg2.png");
-    Write(L"qfw_b.xml", second);
-    ASSERT_EQ(Load(L"qfw_b.xml", L"S"), 0);
-    // The picture pointer is reached through the descriptions, so it must be taken before Release.
-    Keep(Control(0)->newImg->bg->image);
-    Release();
+    ASSERT_NE(LoadPicture(L"qfw_b.xml", second), nullptr);
     std::string third = keyed(30, 9);
     qfwtest::WriteFile(L"\\Windows\\qfw_bg3.png", qfwtest::SolidPng(4, 4, 20, 0, 0, 255));
     third.replace(third.find("qfw_bg.png"), 10, "qfw_bg3.png");
-    Write(L"qfw_c.xml", third);
-    ASSERT_EQ(Load(L"qfw_c.xml", L"S"), 0);
-    IqBitmap* keyedImage = Control(0)->newImg->bg->image;
+    IqBitmap* keyedImage = LoadPicture(L"qfw_c.xml", third);
     ASSERT_NE(keyedImage, nullptr);
-    Keep(keyedImage);
-    Release();
     // qfw_bg3 is red 20: the key colour from the second skin (20,0,0) hides it, the third's (30) would not.
     qfwtest::Dib target(4, 4, 16);
     // A fill value that stands out: if the pixel still holds it after Draw, the picture was not
